The content check can pass over scenes and prefabs without saying so. A folder that cannot be listed ends the walk silently, so files not yet reached are never loaded. A prefabs entry that is a broken link or a plain file counts as having no prefabs. A scene in a subfolder is loaded under its bare file name, so a scene of the same name at the top is checked instead. The check should report such folders as content errors, carry on with the rest, and load subfolder scenes by their path below the scenes folder. A clean result must be trustworthy.

The check is only worth running if a clean result means that the content was looked at. `JsonFiles` decides what gets looked at, and the scenes loop decides under which name a scene is loaded. Both can lose files without leaving a trace, so I treat this as one problem: content that goes unchecked and unmentioned.

The most serious loss is in the walk. The loop runs `it.increment(error)` as its step expression, then tests `it != end`, and only then looks at `error` inside the body. A filesystem iterator that reports an error becomes equal to the end iterator. The condition is therefore false right after a failed step, and the `if (error)` branch with its `unreadable(last, error)` call is never reached. The bookkeeping in `last` exists only for that branch, so the intention was clearly to report the folder.

Take `scenes/a.json`, `scenes/locked/` without read permission and `scenes/z.json`, and suppose the filesystem returns them in that order. Under the present lines the walk collects `a.json`, fails to enter `locked`, becomes the end iterator and leaves the loop. The function returns one file and adds no error, so `z.json` is never loaded. Under the new lines `a.json` and `z.json` are both collected, and `scenes/locked` gets an error that ends in "fix or remove it".

Moving the error test behind the existing loop would repair the report but not the coverage. `recursive_directory_iterator` keeps its whole stack of open folders inside itself, and a failure throws all of it away, so there is nothing to resume from. The `skip_permission_denied` option would let it continue, but it hides exactly the folders I want named, and it covers only that one kind of failure.

So I keep the list of pending folders in the function and open each one with a plain `directory_iterator`. A failure then belongs to one folder: it is reported after that folder's loop, and the outer loop takes the next folder. Entries gathered before a failure in the middle of a listing stay in `files`. The visiting order differs from the recursive iterator's, but `files` is sorted before it is returned, so the caller does not notice.

Doing the descent by hand means that I have to decide about links. The recursive iterator is constructed without the option to follow directory symlinks, so it does not enter linked folders today. I keep that by requiring `is_directory` and not `is_symlink` before a folder goes on the list. Following links would need protection against rings, and a link to the content folder itself would present prefab files as scenes. That is a separate decision, and the function comment now states the rule.

The entry checks share one `status` code. `is_directory` and `is_symlink` run only if `is_regular_file` reported no error, so the first failure is the one that gets named. A link that points at itself still fails in `is_regular_file` and is still reported, and the walk still goes on past it. A regular file with another extension is still ignored.

The second loss is at the top of the function. `if (!std::filesystem::is_directory(dir, error)) return files;` gives the same answer for a missing folder, a link that cannot be resolved and a plain file. A missing prefabs folder is reasonable in small content and must stay silent. The other two cases mean that something is there and nobody looked at it.

I separate them with `symlink_status`, which looks at the entry itself and not at its target. If that says `not_found`, there really is nothing and the function returns an empty list as before. Otherwise `status` follows the link. With `prefabs` linked to itself, the present line returns no files and no error. The new lines see that the link exists, get an error from `status` and report `prefabs`. A dangling link takes the same path. For a plain file `status` succeeds, so I supply `not_a_directory` myself, and the existing reporting lambda can describe all of these cases. That is also why `<system_error>` is now included directly.

The third loss is in the scenes loop, which calls `world.LoadScene(file.stem().string())`. With `scenes/intro.json` and `scenes/bonus/intro.json`, both iterations ask for `intro`. The counter reaches 2, but the nested file is never the one requested, so its mistakes cannot show up. If the top-level file does not exist, the check probably complains about a missing scene that nobody wrote.

`SceneName` takes the path below the scenes folder and drops the extension, which gives `intro` and `bonus/intro` for these two files. For a file directly in the scenes folder the result equals its stem, including a name with a dot in it: `a.b.json` gives `a.b` both ways. I use `generic_string` so that the separator is always a slash. This relies on the world building a scene's path by putting the name under the scenes folder and appending the extension. That is probably so, since `ScenePath` takes just a name, but it still has to be checked in the world's code. The alternative of rejecting nested scenes would forbid something that the recursive walk evidently expects.

The scenes folder is now needed in three places, for the initial test, for the walk and for the name, so `CheckContent` holds it in `scenesDir`. The message for a missing scenes folder keeps its text. What the caller in `main.cpp` can notice is that content with an unlistable folder or an unusable prefabs entry, which could pass before, now yields errors, and the result of `CheckContent` is what that caller returns.

Tests should pin down each loss separately. One needs a folder without permissions and a broken scene beside it, expecting both to be reported; it has to be skipped for a root user, whom permissions do not stop. A self-linked `prefabs` works for any user and should fail the check, while an absent `prefabs` should not. Finally, a valid `scenes/intro.json` with a faulty `scenes/bonus/intro.json` should report the nested one. The faulty scene should be the nested one, because with the roles reversed the present code would report an error too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,9 +21,10 @@
     return relative.empty() ? file.string() : relative.string();
 }
 
-// The JSON files below dir, sorted. Entries the filesystem refuses to look at are content errors naming
-// them: the walk goes on past one it cannot tell the kind of (a link that points at itself), and stops at a
-// folder it cannot list.
+// The JSON files below dir, sorted; none when there is no dir. Whatever the filesystem refuses to look at
+// is a content error naming it, and only that is lost: the walk goes on past an entry it cannot tell the
+// kind of (a link that points at itself) and past a folder it cannot list. Linked folders below dir are
+// not entered.
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& dir,
                                              const std::filesystem::path& contentDir,
                                              std::vector<std::string>& errors) {
@@ -32,26 +34,48 @@
                          "); fix or remove it");
     };
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return files;
-    std::filesystem::recursive_directory_iterator it(dir, error), end;
-    if (error) unreadable(dir, error);
-    std::filesystem::path last = dir;  // a failed step is the one into the entry seen last
-    for (; it != end; it.increment(error)) {
-        if (error) {
-            unreadable(last, error);
-            break;
+    // Asked of the entry itself, so that a link leading nowhere is not taken for a missing folder.
+    if (std::filesystem::symlink_status(dir, error).type() == std::filesystem::file_type::not_found)
+        return files;
+    const std::filesystem::file_status top = std::filesystem::status(dir, error);
+    if (!error && !std::filesystem::is_directory(top))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        unreadable(dir, error);
+        return files;
+    }
+    // One iterator per folder: a recursive one that fails loses the folders it has still to visit.
+    std::vector<std::filesystem::path> folders{dir};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code listing;
+        std::filesystem::directory_iterator it(folder, listing), end;
+        while (it != end) {
+            const std::filesystem::directory_entry& entry = *it;
+            std::error_code status;
+            const bool regular = entry.is_regular_file(status);
+            const bool descend = !status && entry.is_directory(status) && !entry.is_symlink(status);
+            if (status)
+                unreadable(entry.path(), status);
+            else if (descend)
+                folders.push_back(entry.path());
+            else if (regular && entry.path().extension() == ".json")
+                files.push_back(entry.path());
+            it.increment(listing);
         }
-        const std::filesystem::directory_entry& entry = *it;
-        last = entry.path();
-        std::error_code status;
-        bool regular = entry.is_regular_file(status);
-        if (status)
-            unreadable(entry.path(), status);
-        else if (regular && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+        // An iterator that fails becomes the end iterator, so the failure is seen here, after the loop.
+        if (listing) unreadable(folder, listing);
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name a scene file is loaded by: its path below the scenes folder without the extension, so a scene
+// in a subfolder is not mistaken for one of the same file name elsewhere.
+std::string SceneName(const std::filesystem::path& file, const std::filesystem::path& scenesDir) {
+    std::filesystem::path name = file.lexically_relative(scenesDir);
+    return name.replace_extension().generic_string();
 }
 
 // Loading a scene wakes its components, and some read and write saved records: they get a folder of
@@ -80,7 +104,8 @@
 
 int CheckContent(const std::filesystem::path& dir) {
     std::error_code error;
-    if (!std::filesystem::is_directory(dir / "scenes", error)) {
+    const std::filesystem::path scenesDir = dir / "scenes";
+    if (!std::filesystem::is_directory(scenesDir, error)) {
         std::fprintf(stderr, "check-content: %s has no scenes folder; pass the content folder\n",
                      dir.c_str());
         return 1;
@@ -102,9 +127,9 @@
         for (auto& e : world.GetAssets().Errors()) errors.push_back(e);
         ++prefabs;
     }
-    for (const auto& file : JsonFiles(dir / "scenes", dir, errors)) {
+    for (const auto& file : JsonFiles(scenesDir, dir, errors)) {
         vt::World world({.contentDir = dir, .dataDir = data.Path()});
-        world.LoadScene(file.stem().string());
+        world.LoadScene(SceneName(file, scenesDir));
         for (auto& e : world.SceneErrors()) errors.push_back(e);
         for (auto& e : world.GetAssets().Errors()) errors.push_back(e);
         ++scenes;
